The test for a failed drawing in the middle of an export only uses third-generation tablets, with room left and under 1 GiB free. Second-generation tablets should be checked for the same two outcomes, so that a mistake limited to their layout does not go unnoticed.

The table of this test varies only `Capacity`, and the loop builds each tablet with `TabletGeneration::Third`. Both rows therefore run against the third-generation layout, and the list of sent drawings is read from `tarvisol/kouji/00000007/pdf`. The exporter supports two layouts and keeps going or stops depending on the free space left after a failed item. That decision is probably shared by both generations, but nothing in this test confirms it for the second. If the free space were misread there, the test would still pass.

I give the table a `Generation` column and repeat both capacities for the second generation, rather than writing a separate test. The counts, the final `wctFinished` report and the log message should not depend on the layout, so one loop body can check them for all four rows. Putting the generation into the row names makes the `SCOPED_TRACE` output say which tablet failed.

Two things in the loop depend on the generation. `AddKouji` writes a third-generation kouji entry, so it has to be limited to that generation; on the second, the exporter makes the drawing folder during the run. The expected folder also differs: the second generation finds it by the kouji name, which gives `DCIM/TarvCamera/.zumen/k`. `Aim` already receives both the name `k` and the id 7, so that call suits both layouts.

Today this test tries a capacity of `GiB / 2` once, on the third generation, and expects one registered drawing, two errors and only `a.pdf` sent. With the new rows, a second-generation tablet of that size must give the same counts and hold only `a.pdf` in its own folder. At `64 * GiB` it must give two registered drawings and one error, with `a.pdf` and `c.pdf` there. An exporter that ignored low space on the second generation would go on to send `c.pdf`, so the counts and the `Sent` comparison would both fail.

@@ -430,18 +430,26 @@
 TEST_F(PDFExporter, AFailedItemStopsTheRunOnlyWhenTheTabletIsFull) {
     const struct {
         const char* Name;
+        TabletGeneration Generation;
         uint64_t Capacity;
         int Regist, Errors;
         QStringList Sent;
     } cases[] = {
-        {"room left: the rest is sent", 64 * GiB, 2, 1, {"a.pdf", "c.pdf"}},
-        {"under 1 GiB free: the rest counts as failed", GiB / 2, 1, 2, {"a.pdf"}},
+        {"third, room left: the rest is sent", TabletGeneration::Third, 64 * GiB, 2, 1, {"a.pdf", "c.pdf"}},
+        {"third, under 1 GiB free: the rest counts as failed", TabletGeneration::Third, GiB / 2, 1, 2, {"a.pdf"}},
+        {"second, room left: the rest is sent", TabletGeneration::Second, 64 * GiB, 2, 1, {"a.pdf", "c.pdf"}},
+        {"second, under 1 GiB free: the rest counts as failed", TabletGeneration::Second, GiB / 2, 1, 2, {"a.pdf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         testsupport::ScopedLog log;
-        TabletAppSimulator tablet(Tablet(TabletGeneration::Third, c.Capacity));
-        tablet.AddKouji(TabletKouji{.Id = 7, .Name = QStringLiteral("k")});
+        TabletAppSimulator tablet(Tablet(c.Generation, c.Capacity));
+        // The second generation needs no kouji beforehand: its folder is made during the run.
+        if (c.Generation == TabletGeneration::Third)
+            tablet.AddKouji(TabletKouji{.Id = 7, .Name = QStringLiteral("k")});
+        const QString folder = c.Generation == TabletGeneration::Third
+                                   ? QStringLiteral("tarvisol/kouji/00000007/pdf")
+                                   : QStringLiteral("DCIM/TarvCamera/.zumen/k");
         TPDFExporter exporter;
         Aim(exporter, tablet, QStringLiteral("k"), 7);
         // b.pdf was chosen, then deleted before the send.
@@ -450,7 +458,7 @@
         const std::vector<Reported> reports = Run(exporter, items);
         EXPECT_EQ(exporter.RegistCount(), c.Regist);
         EXPECT_EQ(exporter.ErrorCount(), c.Errors);
-        EXPECT_EQ(tablet.Names(QStringLiteral("tarvisol/kouji/00000007/pdf")), c.Sent);
+        EXPECT_EQ(tablet.Names(folder), c.Sent);
         // A run cut short by lack of space still ends with the finished report, unlike one that
         // fails in setup.
         EXPECT_EQ(reports.back(), (Reported{TWPDCallbackType::wctFinished, 0}));
